The LCD client tests check the codes that refused and failed calls answer, but hardly what those calls leave behind. A failed send could still record a frame, a failed connect could still write a handle, and a call made while the library is stopped could still reach the server, all without a test noticing. Handles that have already been closed are not tried at all. Please cover these cases: failed and refused calls should be shown to open nothing and record nothing, and closed handles should be shown to be refused. All existing checks stay.

The tests for the LCD client library are strong on return codes and weak on consequences. When a call is refused or an injected failure is returned, the usual check compares the answer with the expected DWORD and moves on. A caller depends on more than that. After a failure it assumes that no handle was produced, that no frame was taken and that whatever was open is still open. I want the tests to state those assumptions, because they are what makes retrying a call safe.

The clearest example is the send that is made to fail with 777. Today the test sees 777 from the first lcdclient_update_bitmap, 0 from the second, and then closes the device. If the first send had answered 777 and still stored its bitmap, both checks would pass. With the new checks, frame_count is 0 and last_frame is null after the 777, and frame_count is exactly 1 after the 0. A failed send that stored its bitmap would then show up at once.

Once there is a single accepted frame, I can also look at what arrived. The test sends priority 128 to open.device, so last_frame should carry that priority and that device. I assert the count of 1 and a non-null last_frame with ASSERT rather than EXPECT, because the following lines dereference the pointer. If the frame is missing, the test should stop with a message and not crash.

The second weakness is about calls made while the library is stopped. After a null table, and again after lcdclient_deinit, the tests expect ERROR_SERVICE_NOT_ACTIVE from the forwarding calls. That shows what the caller is told, but not that the server was left alone. The fixture's server is loaded by the test itself and keeps its counters across the client's loads and unloads, so I can ask it directly how many times each operation was called.

In both of those tests no forwarded call has been made before the library is found stopped, so the right count is 0 for connect, disconnect, enumerate, open, close, read_soft_buttons and update_bitmap. I put the seven operations in one small helper that takes the control object, and both tests call it. The operation number is added to the failure message, since otherwise a failure inside the loop would not say which operation was reached. Start and stop are left out on purpose: in the deinit test they have legitimately been called.

I considered building the counter check into the existing function that calls all the forwarding functions. That does not work well, because the function is also used where no server is loaded by the test, and there is no control object to pass there. A separate helper keeps that function's signature and lets only the tests that have a server ask about it.

The main new test takes the failure case through the whole life of a connection. It uses fail_next on connect, enumerate, open, read_soft_buttons, close and disconnect in turn, checks the code and the absence of any effect, and then repeats the call and expects 0. The control interface documents that a call chosen this way does nothing and returns the given code, so these expectations rest on a stated rule and not on a guess about the implementation.

Connect illustrates the pattern. The context starts with connection set to LCD_NO_HANDLE, which is -1, and the injected code is 31. After the failing call the answer is 31, context.connection is still -1 and open_connections is 0. The same context is then passed again, the answer is 0 and open_connections is 1. I give each operation its own code, from 31 to 36, so that a failure left pending for the wrong operation cannot pass unnoticed.

Close and disconnect need the opposite check. When they fail, the thing they were meant to release has to remain: open_devices stays 1 after the failed close, and open_connections stays 1 after the failed disconnect. Only the repeated call brings each count to 0. For read_soft_buttons I start state at 0xA5, a value that a keyboard with no button held should not produce. It must still be 0xA5 after the failure and 0 after the successful read.

Closed handles are the other missing input. The bad handles tried today are 42 and LCD_NO_HANDLE, and neither was ever given out by the server. A more likely mistake in a real client is using a handle after closing it. A second test therefore opens and closes a device, then closes it again, reads its buttons and sends it a bitmap, expecting ERROR_INVALID_HANDLE, which is 6, each time. The connection stays open during those calls, so they are refused because of the device alone. Afterwards the test disconnects and tries the closed connection with disconnect, enumerate and open.

The test of bad arguments has a related hole. It calls lcdclient_enumerate with handle 42 but also with a null description, so the null pointer decides the answer and the handle itself is never judged. With a valid description the same handle should give ERROR_INVALID_HANDLE, as it does for the button read and the bitmap send. Open is only tried with a null context there, so I add a well-formed context whose connection is 42.

For open with a bad connection I expect only a non-zero answer, together with an open_devices count of 0. The server is probably consistent and answers ERROR_INVALID_HANDLE here too, but the existing checks do not establish which code it uses for a bad handle inside a context. What the tests do promise is that a bad handle is an error. Pinning an exact code would claim more than that, while the device count still catches an open that wrongly succeeds.

At the end of the bad-argument test, the existing check says that no frame was recorded. I add that open_connections and open_devices are 0 and that last_connection is null. The last check matters because last_connection also remembers a connection after it has closed. A null there shows that neither the null context nor the unnamed one was ever accepted, which a count of 0 alone would not prove.

Nothing has to change outside the tests, and no existing expectation is loosened or removed. The introductory comment lists what the tests cover, so it should mention refused and failed calls as well. The new code uses only the client functions, the control interface and GoogleTest macros, so it needs no further include. I leave out anything whose answer I would have to guess, such as what an unknown bitmap format gives.

@@ -1,5 +1,6 @@
 // The LCD Manager client library, end to end with the real server module found through the
-// registry: codes when the server is absent or unusable, the lifecycle, forwarding.
+// registry: codes when the server is absent or unusable, the lifecycle, forwarding, and what
+// refused and failed calls leave behind.
 #include <gtest/gtest.h>
 
 #include "lcdclient.h"
@@ -27,6 +28,18 @@
     EXPECT_EQ(lcdclient_close(1), code);
     EXPECT_EQ(lcdclient_read_soft_buttons(1, &state), code);
     EXPECT_EQ(lcdclient_update_bitmap(1, &bitmap, 128), code);
+}
+
+// Expects that none of the forwarded operations was ever called in the server; start and stop are
+// not looked at.
+void expect_no_forwarded_call(lcd_server_control& lcd) {
+    const lcd_server_operation forwarded[] = {
+        lcd_op_connect, lcd_op_disconnect,        lcd_op_enumerate,     lcd_op_open,
+        lcd_op_close,   lcd_op_read_soft_buttons, lcd_op_update_bitmap,
+    };
+    for (lcd_server_operation operation : forwarded) {
+        EXPECT_EQ(lcd.calls(operation), 0) << "operation " << static_cast<int>(operation);
+    }
 }
 
 TEST(LcdClientWithoutServer, AbsentKeyAnswers1722ThenEveryCallAnswers1062) {
@@ -92,6 +105,7 @@
     EXPECT_FALSE(lcdclient_started());
     EXPECT_EQ(lcd().calls(lcd_op_start), 0);
     expect_every_forwarding_call_answers(ERROR_SERVICE_NOT_ACTIVE);
+    expect_no_forwarded_call(lcd());
     EXPECT_EQ(lcdclient_init(), 0u);
     EXPECT_EQ(lcd().get_interface_calls(), 2);
 }
@@ -107,6 +121,7 @@
     EXPECT_EQ(lcdclient_deinit(), 0u);
     EXPECT_EQ(lcd().calls(lcd_op_stop), 1);
     expect_every_forwarding_call_answers(ERROR_SERVICE_NOT_ACTIVE);
+    expect_no_forwarded_call(lcd());
     // Loading again after an unload takes the table again.
     EXPECT_EQ(lcdclient_init(), 0u);
     EXPECT_EQ(lcd().get_interface_calls(), 2);
@@ -139,9 +154,85 @@
     lcd().fail_next(lcd_op_update_bitmap, 777);
     LcdBitmap bitmap{LCD_BITMAP_FORMAT_160X43X8, {}};
     EXPECT_EQ(lcdclient_update_bitmap(open.device, &bitmap, 128), 777u);
+    // The failed send recorded no frame; the accepted one is the only frame.
+    EXPECT_EQ(lcd().frame_count(), 0u);
+    EXPECT_EQ(lcd().last_frame(), nullptr);
     EXPECT_EQ(lcdclient_update_bitmap(open.device, &bitmap, 128), 0u);
+    ASSERT_EQ(lcd().frame_count(), 1u);
+    ASSERT_NE(lcd().last_frame(), nullptr);
+    EXPECT_EQ(lcd().last_frame()->priority, 128u);
+    EXPECT_EQ(lcd().last_frame()->device, open.device);
     EXPECT_EQ(lcdclient_close(open.device), 0u);
     EXPECT_EQ(lcdclient_disconnect(context.connection), 0u);
+    EXPECT_EQ(lcd().open_connections(), 0u);
+}
+
+// A failed call writes no handle and fills no record, and what was open stays open, so the same
+// call can simply be made again. Each operation fails with a code of its own.
+TEST_F(LcdClient, AFailedCallChangesNothingAndCanBeRepeated) {
+    ASSERT_EQ(lcdclient_init(), 0u);
+    LcdConnectContext context{WSTR("Probe"), 0, 0, nullptr, nullptr, LCD_NO_HANDLE};
+    lcd().fail_next(lcd_op_connect, 31);
+    EXPECT_EQ(lcdclient_connect(&context), 31u);
+    EXPECT_EQ(context.connection, LCD_NO_HANDLE);
+    EXPECT_EQ(lcd().open_connections(), 0u);
+    ASSERT_EQ(lcdclient_connect(&context), 0u);
+    EXPECT_EQ(lcd().open_connections(), 1u);
+
+    LcdDeviceDescription description{};
+    lcd().fail_next(lcd_op_enumerate, 32);
+    EXPECT_EQ(lcdclient_enumerate(context.connection, 0, &description), 32u);
+    EXPECT_EQ(description.width, 0u);
+    EXPECT_EQ(lcdclient_enumerate(context.connection, 0, &description), 0u);
+
+    LcdOpenContext open{context.connection, 0, 0, 0, LCD_NO_HANDLE};
+    lcd().fail_next(lcd_op_open, 33);
+    EXPECT_EQ(lcdclient_open(&open), 33u);
+    EXPECT_EQ(open.device, LCD_NO_HANDLE);
+    EXPECT_EQ(lcd().open_devices(), 0u);
+    ASSERT_EQ(lcdclient_open(&open), 0u);
+
+    // No button is held, so only a read that was carried out replaces the 0xA5.
+    DWORD state = 0xA5;
+    lcd().fail_next(lcd_op_read_soft_buttons, 34);
+    EXPECT_EQ(lcdclient_read_soft_buttons(open.device, &state), 34u);
+    EXPECT_EQ(state, 0xA5u);
+    EXPECT_EQ(lcdclient_read_soft_buttons(open.device, &state), 0u);
+    EXPECT_EQ(state, 0u);
+
+    lcd().fail_next(lcd_op_close, 35);
+    EXPECT_EQ(lcdclient_close(open.device), 35u);
+    EXPECT_EQ(lcd().open_devices(), 1u);
+    EXPECT_EQ(lcdclient_close(open.device), 0u);
+    EXPECT_EQ(lcd().open_devices(), 0u);
+    lcd().fail_next(lcd_op_disconnect, 36);
+    EXPECT_EQ(lcdclient_disconnect(context.connection), 36u);
+    EXPECT_EQ(lcd().open_connections(), 1u);
+    EXPECT_EQ(lcdclient_disconnect(context.connection), 0u);
+    EXPECT_EQ(lcd().open_connections(), 0u);
+}
+
+// A handle that was valid once is refused after it is closed, like one that never existed.
+TEST_F(LcdClient, ClosedHandlesAreRefused) {
+    ASSERT_EQ(lcdclient_init(), 0u);
+    LcdConnectContext context{WSTR("Probe"), 0, 0, nullptr, nullptr, LCD_NO_HANDLE};
+    ASSERT_EQ(lcdclient_connect(&context), 0u);
+    LcdOpenContext open{context.connection, 0, 0, 0, LCD_NO_HANDLE};
+    ASSERT_EQ(lcdclient_open(&open), 0u);
+    ASSERT_EQ(lcdclient_close(open.device), 0u);
+    // The connection is still open here: only the device is gone.
+    LcdBitmap bitmap{LCD_BITMAP_FORMAT_160X43X8, {}};
+    DWORD state = 0;
+    EXPECT_EQ(lcdclient_close(open.device), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(lcdclient_read_soft_buttons(open.device, &state), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(lcdclient_update_bitmap(open.device, &bitmap, 128), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(lcd().frame_count(), 0u);
+    ASSERT_EQ(lcdclient_disconnect(context.connection), 0u);
+    LcdDeviceDescription description{};
+    EXPECT_EQ(lcdclient_disconnect(context.connection), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(lcdclient_enumerate(context.connection, 0, &description), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_NE(lcdclient_open(&open), 0u);
+    EXPECT_EQ(lcd().open_devices(), 0u);
     EXPECT_EQ(lcd().open_connections(), 0u);
 }
 
@@ -157,7 +248,12 @@
     EXPECT_EQ(lcdclient_disconnect(42), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A null pointer is refused as a parameter error even with the bad handle 42.
     EXPECT_EQ(lcdclient_enumerate(42, 0, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // With a valid description the handle itself is refused.
+    LcdDeviceDescription description{};
+    EXPECT_EQ(lcdclient_enumerate(42, 0, &description), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(lcdclient_open(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    LcdOpenContext open{42, 0, 0, 0, LCD_NO_HANDLE};
+    EXPECT_NE(lcdclient_open(&open), 0u);
     EXPECT_EQ(lcdclient_close(LCD_NO_HANDLE), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(lcdclient_read_soft_buttons(42, &state), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(lcdclient_read_soft_buttons(42, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -165,6 +261,10 @@
     EXPECT_EQ(lcdclient_update_bitmap(42, nullptr, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // None of the refused sends recorded a frame.
     EXPECT_EQ(lcd().frame_count(), 0u);
+    // Nor did a refused connect or open leave anything open; no connection was ever made.
+    EXPECT_EQ(lcd().open_connections(), 0u);
+    EXPECT_EQ(lcd().open_devices(), 0u);
+    EXPECT_EQ(lcd().last_connection(), nullptr);
 }
 
 }  // namespace
